The closing on termination signals can be set up only once per process. If the application object is destroyed and another one is created, calling FermeAuxSignaux again silently does nothing. The new application then never gets its closing function called on SIGTERM, SIGINT or SIGHUP. When the application is destroyed without SignauxSansBoucle having been called, those signals are swallowed and the process ignores them.

The signal closing should follow the life of the application. A new application can set up its own closing, starting without leftover requests. Once the application is gone, a signal ends the program at once with code 0. A repeated call for a live application still keeps the first closing.

FermeAuxSignaux decides whether it has already run by looking at gSockets[0]. Once the socket pair exists, that descriptor is never reset, so `gSockets[0] >= 0` means "set up at some point in this process" and not "set up for the application that exists now". The reader is a QSocketNotifier whose parent is QCoreApplication::instance(), so it dies with that application. The guard and the reader therefore have different lifetimes, and that mismatch is the cause of the problem.

It shows in two ways. If the application is destroyed and nobody has called SignauxSansBoucle, gSansBoucle is still 0. The handler keeps writing its byte, and no notifier is left to read it, so SIGTERM has no effect. If SignauxSansBoucle has been called, gSansBoucle is 1 and nothing ever sets it back to 0. A later application then stays in the "no loop" state even though its loop is running.

Take a process whose first application gets descriptor 5 for gSockets[0]. That application is destroyed, a second one is created, and it calls FermeAuxSignaux with its own closing. At present the test reads 5 >= 0 and returns. A SIGTERM then writes one byte that stays in the socket if gSansBoucle is 0, or ends the process without running the second closing if gSansBoucle is 1. With the new code gLecteur is null at that point, so the call goes on, creates a notifier under the second application and sets gSansBoucle to 0. The same SIGTERM then runs the second closing.

The state I need is whether a reader is alive and whether the loop is still being served. I keep the notifier in gLecteur and connect to its destroyed signal. When the notifier goes, for whatever reason, gLecteur becomes null and gSansBoucle becomes 1. That matches what the program already promises once LibereApplication has begun: a signal ends it at once with code 0. An application destroyed by its own creator now gets the same treatment without having to remember a call.

The guard becomes `gLecteur && !gSansBoucle`. A second call while the application is live and its loop is served still returns early, so the first closing is kept, as it is now. When gLecteur exists but gSansBoucle is 1, the layer has been released while the QApplication survives, which happens when the caller owns the QApplication. In that case the old notifier still holds the old closing, which may refer to forms that are already freed. I delete that notifier and do not add a second one next to it, because two readers on one descriptor would run both closings.

I considered closing the socket pair when the application goes and opening a new one for the next. It looks tidier, but the handler stays installed and may run on any thread at any moment. If it has already passed its test of gSansBoucle, it could write into a descriptor number that has just been closed and reused by something else. Keeping one pair for the whole process avoids that, and OuvreSockets simply returns true when the pair is already there. I also considered restoring the previous signal dispositions on destruction, but then a late signal would kill the process with a signal status instead of code 0.

Keeping the pair means it may still hold bytes. A signal that arrives just before the first application stops its loop leaves a byte that nobody reads. If the new notifier found it, the second application would close as soon as its loop started, because of a request meant for the first one. VideSockets therefore empties the reading end before the new notifier is created. The activated lambda uses the same function, since its read loop is exactly that work.

The order of the steps matters. On a new setup gSansBoucle is 1 while the old notifier is deleted and the pair is emptied, so a signal in that window ends the program and no byte slips in between. On the very first setup our handler is not installed yet, so no byte can arrive either. I set gSansBoucle to 0 only once the new reader is connected, and sigaction runs after that. Installing the same handler again is harmless. The destroyed connection must also be in place before the flag drops to 0, otherwise there would be a reader whose end nobody records.

One window remains as it is today. A signal that arrives while the application is being destroyed, before its notifier goes and without SignauxSansBoucle, still writes a byte that is not served. The next setup discards it. LibereApplication probably calls SignauxSansBoucle before it destroys anything, so the usual path should not meet this case, but that still has to be checked.

A test should run in a child process, since some outcomes end it. It should set up a closing, destroy the application, create another with a different closing, raise SIGTERM and see only the second closing run. It should also raise SIGTERM with no application left and expect exit code 0, and check that a signal left unread from the first application does not close the second. Finally, it should call FermeAuxSignaux twice on one live application and confirm that the first closing still answers.

@@ -39,7 +39,12 @@
 namespace {
 
 int gSockets[2] = {-1, -1}; // [0] lu par la boucle, [1] écrit par le gestionnaire
+// Vrai quand aucune boucle ne lira l'octet : un signal termine alors le
+// programme aussitôt.
 volatile std::sig_atomic_t gSansBoucle = 0;
+// Le lecteur posé pour l'application en cours, détruit avec elle ; nul quand
+// il n'y en a pas. Le gestionnaire n'y touche pas.
+QSocketNotifier *gLecteur = nullptr;
 
 // Rien que des appels sûrs dans un gestionnaire de signal : write, _exit, et
 // errno rendu intact au code interrompu. Socket non bloquante : une rafale
@@ -52,23 +57,53 @@
     errno = erreur;
 }
 
+// Une seule paire pour tout le processus, gardée d'une application à la
+// suivante : le gestionnaire reste en place entre les deux, et la fermer
+// l'exposerait à écrire dans un descripteur repris par autre chose.
+bool OuvreSockets() {
+    if (gSockets[0] >= 0) return true;
+    return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSockets) == 0;
+}
+
+// Lit tout ce que le gestionnaire a écrit : une rafale de signaux ne vaut
+// qu'une demande.
+void VideSockets() {
+    char tampon[64];
+    while (read(gSockets[0], tampon, sizeof tampon) > 0) {
+    }
+}
+
 } // namespace
 
 void FermeAuxSignaux(std::function<void()> fermeture) {
-    if (gSockets[0] >= 0 || !QCoreApplication::instance()) return;
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSockets) != 0) return;
+    if (!QCoreApplication::instance()) return;
+    // Déjà posée pour cette application : la première fermeture reste.
+    if (gLecteur && !gSansBoucle) return;
+    if (!OuvreSockets()) return;
+    // Le lecteur d'avant SignauxSansBoucle tient une fermeture périmée, et un
+    // octet jamais lu s'adressait à l'application précédente : ni l'un ni
+    // l'autre ne doit fermer celle-ci. Jusqu'à la fin de la pose, un signal
+    // termine le programme sans rien écrire.
+    delete gLecteur;
+    VideSockets();
     auto *lecteur =
         new QSocketNotifier(gSockets[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(lecteur, &QSocketNotifier::activated, [fermeture = std::move(fermeture)] {
-        char tampon[64];
-        while (read(gSockets[0], tampon, sizeof tampon) > 0) {
-        }
+        VideSockets();
         // Une boîte ouverte tiendrait sa propre boucle jusqu'à un clic : elle
         // se ferme d'abord, comme par Échap.
         for (QWidget *fenetre : QApplication::topLevelWidgets())
             if (fenetre->isModal() && fenetre->isVisible()) fenetre->close();
         fermeture();
     });
+    // L'application emporte son lecteur : sans lui, l'octet resterait dans la
+    // paire et le signal serait perdu.
+    QObject::connect(lecteur, &QObject::destroyed, [] {
+        gLecteur = nullptr;
+        gSansBoucle = 1;
+    });
+    gLecteur = lecteur;
+    gSansBoucle = 0; // en dernier : le lecteur est prêt
     struct sigaction action = {};
     action.sa_handler = SurSignal;
     sigemptyset(&action.sa_mask);
@@ -78,6 +113,7 @@
 }
 
 void SignauxSansBoucle() {
+    // Jusqu'au prochain FermeAuxSignaux, qui pose un nouveau lecteur.
     gSansBoucle = 1;
 }
 
